The fault variables that carry an errno (RVO_FAULT_RENAMEAT2_ERRNO, RVO_FAULT_FOPEN_ERRNO and RVO_FAULT_CLOSE_AFTER_LINK) understand numbers only. A test must spell EINVAL as 22, and some of these numbers differ between architectures. Writing the name instead makes the call fail with errno 0, which is misleading. Let these three variables also take the common errno names as errno.h spells them, and describe this in the opening comment. Numeric values must keep working as they do today. A value that begins with E but is not a known name should stop the program with a message naming the variable and the value.

Every fault variable except RVO_FAULT_FOPEN_NAME goes through Fault, which calls getenv and hands the text to atoi. For a count or an on/off switch that is the right reading. Three callers, however, use the result as an error code: renameat2, OpenStream and fclose. For them the test author thinks in names such as EINVAL, and the opening comment does the same when it explains the renameat2 fault, yet the variable itself accepts only the number behind the name.

The number has two drawbacks. It is unreadable in a test script, where 22 or 28 says nothing without a look at errno.h. It is also not portable: on Linux, EOPNOTSUPP is 95 on x86-64 but 122 on MIPS. A test that hard-codes 95 therefore injects a different error on the second machine, and the program under test may take another branch than the one the test is meant to exercise.

Writing the name today is worse than having it rejected. With RVO_FAULT_RENAMEAT2_ERRNO=EINVAL, atoi finds no digits and returns 0, while Fault still returns 1 because the variable is set. So renameat2 sets errno to 0 and returns -1. The program sees a failure without a reason, and a fallback that checks for EINVAL would not run. With the new lines the same setting finds EINVAL in the table, errno becomes 22 on x86-64, and the call fails as the test intended.

I want the lookup in a separate helper, FaultErrno, and not inside Fault itself. Fault also reads values that are not errors, such as the number of staging-name collisions, and an errno name makes no sense there. A second function keeps that difference visible at the call sites: a caller that wants an error asks for one. FaultErrno still hands everything that is not a name to Fault, so there remains one place that parses numbers and one meaning of an unset variable.

For the names I prefer a small table in the file. glibc has strerrorname_np, and one could loop over the numbers and compare its answers, but it only arrived in 2.32, and a preloaded test library should not raise the required C library version for a convenience. The ERRNO_NAME macro builds each entry from a single token, so the string and the value cannot drift apart. Because the value comes from errno.h at compile time, it is automatically right for the architecture the shim is built on. The table holds errors that file operations plausibly return, not the complete list, and adding another one takes a single line.

Existing settings must not change meaning. FaultErrno looks in the table only when the text starts with a capital E, and any other text goes to Fault and atoi exactly as before. For example, RVO_FAULT_FOPEN_ERRNO=13 does not start with E, so it still yields 13, which is EACCES on Linux, and a matching fopen for reading still returns NULL with that errno. An empty value also keeps its present result of 0. An unset variable still means no fault, because Fault returns 0 for it.

That leaves a value that looks like a name but is not in the table, for instance ENOSPCE. Falling back to atoi would bring back the confusing errno 0, and ignoring the fault would be worse, because the test could then pass without having injected anything. I therefore print the variable and its value to stderr and call abort. In a library that exists only for tests, a loud stop at a mistyped setting is the most useful answer. Since names are matched with strcmp, they have to be spelled exactly as in errno.h.

The check happens when the fault is about to apply, not when the library is loaded. In fclose the test of linked comes first, so RVO_FAULT_CLOSE_AFTER_LINK is consulted only once a link has been recorded, and the condition keeps that order. Likewise OpenStream reads its variable only after the mode and the prefix match. A misspelt name therefore goes unnoticed if the fault never triggers, but in that case the number would not have had any effect either.

The opening comment has to change too, since it is the only manual for these variables. It should say that N may be a name wherever it is an errno, why that is preferable, where the known names are, and what happens to an unknown one. The collision variable also uses the letter N, but there it is a count, so the wording has to limit itself to errors.

A test should pin down that RVO_FAULT_RENAMEAT2_ERRNO=EINVAL and the numeric form 22 lead the program to the same outcome on x86-64. It should do the same for one fopen case, for example EACCES against 13. A last case should give an unknown name such as ENOSPCE and expect the process to end by SIGABRT, with both the variable and the value in the text on stderr.

@@ -20,6 +20,11 @@
  *                                  the file and then fails with errno N, as
  *                                  a network file system may report a write
  *                                  it could not complete
+ *
+ * Where N is an errno, it is the number or the name (EINVAL, ENOSPC): the
+ * numbers are not the same on every machine. errnoNames below has the names
+ * that are known; any other value beginning with E stops the program with a
+ * message when the fault is due.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,11 +45,58 @@
     return 1;
 }
 
+/* The errors that a fault's variable can give by name. */
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+
+#define ERRNO_NAME(error) { #error, error }
+
+static const struct ErrnoName errnoNames[] = {
+    ERRNO_NAME(EACCES),
+    ERRNO_NAME(EBUSY),
+    ERRNO_NAME(EDQUOT),
+    ERRNO_NAME(EEXIST),
+    ERRNO_NAME(EFBIG),
+    ERRNO_NAME(EINTR),
+    ERRNO_NAME(EINVAL),
+    ERRNO_NAME(EIO),
+    ERRNO_NAME(EISDIR),
+    ERRNO_NAME(ELOOP),
+    ERRNO_NAME(EMFILE),
+    ERRNO_NAME(ENOENT),
+    ERRNO_NAME(ENOMEM),
+    ERRNO_NAME(ENOSPC),
+    ERRNO_NAME(ENOSYS),
+    ERRNO_NAME(EOPNOTSUPP),
+    ERRNO_NAME(EPERM),
+    ERRNO_NAME(EROFS),
+    ERRNO_NAME(ESTALE),
+    ERRNO_NAME(EXDEV),
+};
+
+/* Like Fault, for a variable that holds an errno: a number or a name. A name
+ * that is not known ends the program, or the test would run with no error. */
+static int FaultErrno(const char* name, int* error) {
+    const char* text = getenv(name);
+    if (text == NULL || text[0] != 'E')
+        return Fault(name, error);
+    for (size_t i = 0; i < sizeof(errnoNames) / sizeof(errnoNames[0]); ++i) {
+        if (strcmp(text, errnoNames[i].name) == 0) {
+            *error = errnoNames[i].value;
+            return 1;
+        }
+    }
+    fprintf(stderr, "FaultShim: %s=%s: unknown errno name\n", name, text);
+    abort();
+}
+
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     int error = 0;
-    if (Fault("RVO_FAULT_RENAMEAT2_ERRNO", &error)) {
+    if (FaultErrno("RVO_FAULT_RENAMEAT2_ERRNO", &error)) {
         errno = error;
         return -1;
     }
@@ -124,7 +176,7 @@
     if (prefix == NULL)
         prefix = "rvo-fault";
     if (mode[0] == 'r' && strncmp(slash != NULL ? slash + 1 : path, prefix, strlen(prefix)) == 0 &&
-        Fault("RVO_FAULT_FOPEN_ERRNO", &error)) {
+        FaultErrno("RVO_FAULT_FOPEN_ERRNO", &error)) {
         errno = error;
         return NULL;
     }
@@ -149,7 +201,7 @@
 int fclose(FILE* stream) {
     int (*next)(FILE*) = (int (*)(FILE*))Next("fclose");
     int error = 0;
-    if (!linked || !Fault("RVO_FAULT_CLOSE_AFTER_LINK", &error))
+    if (!linked || !FaultErrno("RVO_FAULT_CLOSE_AFTER_LINK", &error))
         return next(stream);
     linked = 0;
     next(stream);
